The output fault tests only use outputs that refuse the first byte, such as a read-only descriptor or a full device. The more usual failure, a disk that fills after taking part of the output, is untested, and on Windows no lack of space is tried at all. Please run the commands here that print a result onto such a disk too, and check the error and what was kept. Login can stay out, because it saves its context to disk first. For a sandbox copy, also pin the exact limit. A command's own error should still come first whichever way the output fails.

The outputs this fixture offers all fail in the same way. The "closed" entry opens the file readonly with OpenFor::Read, so a write to it is refused outright, and /dev/full accepts nothing either. So each run shows what a command says when its output takes no bytes. No run shows what happens when some bytes go through and the next ones do not.

That gap matters because a partial write takes a different path. A write that comes up short returns a smaller count rather than an error, and the writer has to come back with the rest before it meets the fault. A writer that took the short count for success would pass the present cases and still lose the end of a user's output without a word.

The platform layer already has the means. platform::fillDiskForTests sets how many more bytes writeSome takes. A write past that limit writes what still fits and then fails with ENOSPC, and a negative value lifts the limit. This also works on Windows, where /dev/full does not exist: its entry sits behind the _WIN32 check, so lack of space goes untested there.

I considered a small stream buffer in the test that fails after some bytes, but that would test a fake. The point of FailingOutput is that it wraps util::FileWriter, the program's own kind of output, and the fault should arise below that class. Mounting a tiny file system would be realistic, but it needs privileges a test run should not ask for.

The limit is global to the process, so its lifetime needs care. I tie it to FailingOutput: the constructor sets it after opening the descriptor, and a close member lifts it again, with the destructor calling close. A failed assertion that leaves the function early therefore cannot leave the disk full for the next test. The writer is reset before the limit is lifted, so a late flush of leftover bytes still meets a full disk and cannot add to the file.

Closing explicitly has a second use. I want to read the file back, and doing that after the descriptor is closed avoids any question about sharing an open file on Windows. Since close can then run twice, it sets fd to -1 once the descriptor is closed, and the destructor finds nothing left to close.

In the shared list, the new entry opens a file with OpenFor::Truncate, so each run starts empty, and it has room for 3 bytes. Three is small enough that the results printed by these commands should not fit, since they carry ids, keys or tokens. It also means the first write to the disk is the one that comes up short, and the next one fails as it does with /dev/full. The expected messages therefore need no new wording: the fault is the same "no space left on device".

After such a run expectFailure checks that the file holds exactly as many bytes as there was room for. I compare only the size there, because the commands print different things and the helper does not know their text. For the copy I can go further, since the content is a run of the letter x chosen by the test.

Login is the exception. Its expected error says that the context was saved in cfgPath, and that save most likely goes through the same writeSome. With 3 bytes of room the save would fail first, and the command would report something else entirely. So expectFailure takes a fillingDisk argument that defaults to true, and the login call passes false with a short comment giving the reason. The other commands probably write no file of their own during these runs, which is worth confirming when the tests first run.

The copy deserves its own table because the exact limit is interesting. Take a file of 100 bytes. Under the present cases it meets only outputs that take nothing, and the result is "Error: write output: " followed by the fault. With room for 99 bytes the exit code should be 1, the message "Error: write output: no space left on device", and the file should hold 99 letters. With room for 100 the command should exit with 0 and the file should be whole. That last case also shows that the limited output does not simply fail whatever is written.

The third row has a 400 KiB file and a disk with 100 KiB of room. The present 200 KiB case fails during the download, so the writer's buffer is smaller than 200 KiB. The write that crosses 100 KiB therefore happens while at least 200 KiB or so is still to come. The failure belongs to the download, and the message is the one with "cannot write the download". The kept part must be exactly 102400 bytes, all x.

In the successful row I check the exit code and the file but not standard error. Whether a copy to standard output says anything there on success is not this test's concern, and guessing at it would make the case brittle. The two scripted answers for a copy are now needed by both copy tests, so they move into a fixture helper that takes the size.

ACommandErrorComesFirst has the same narrowness: it tries the closed output only. Its rule, that a failed command keeps its own error and exit code, should not depend on which fault the output has. I run it over the shared list without the broken pipe, since this test does not set the SIGPIPE disposition. The four bytes of "lost" are one more than the filling disk takes, so that output really does fail. The expected exit code stays 4, and "write output" must still be absent from the error text.

Looping there means that each round needs a fresh start, so it calls settle, resets the API, scripts the 404 again and clears the captured text, as expectFailure does. The existing checks all stay, with the same expected values. What these tests should pin down is therefore threefold: a short write is never taken for success, the bytes that fitted remain in place, and the reported reason is the system's own on Linux and Windows alike.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The program's own kind of output over a descriptor that the test opens and closes.
+// The program's own kind of output over a descriptor that the test opens and closes. With a
+// `room` that is not negative the disk takes that many more bytes and is full then, until the
+// output is closed.
 struct FailingOutput {
     int fd = -1;
     std::unique_ptr<util::FileWriter> w;
-    FailingOutput(const std::string& path, platform::OpenFor how) {
+    FailingOutput(const std::string& path, platform::OpenFor how, int64_t room = -1) {
         int err = 0;
         fd = path.empty() ? brokenPipe() : platform::openFile(path, how, 0644, err);
         if (fd >= 0) w = std::make_unique<util::FileWriter>(fd, "output");
+        platform::fillDiskForTests(room);
     }
     static int brokenPipe() {
 #ifndef _WIN32
@@ -36,9 +39,13 @@
         return -1;
 #endif
     }
-    ~FailingOutput() {
+    ~FailingOutput() { close(); }
+    // The writer ends before the disk has room again, so nothing it still holds gets through.
+    void close() {
         w.reset();
+        platform::fillDiskForTests(-1);
         if (fd >= 0) platform::closeFile(fd);
+        fd = -1;
     }
 };
 
@@ -51,12 +58,16 @@
         std::string path;
         platform::OpenFor how;
         std::string fault;
-    };
-    std::vector<Output> outputs(bool brokenPipe) const {
+        int64_t room = -1;  // the bytes the disk still takes; negative: no limit
+    };
+    std::vector<Output> outputs(bool brokenPipe, bool fillingDisk = true) const {
         std::vector<Output> o = {
             // Where a standard output the program was started without stands: open for reading.
             {"closed", dir.file("readonly"), platform::OpenFor::Read, "closed"},
         };
+        // A disk that takes the first bytes and is full then.
+        if (fillingDisk)
+            o.push_back({"filling", dir.file("filling"), platform::OpenFor::Truncate, "no space left on device", 3});
 #ifndef _WIN32
         o.push_back({"full", "/dev/full", platform::OpenFor::Write, "no space left on device"});
         // A pipe whose reader has gone, with SIGPIPE at its default (as a shell leaves it).
@@ -69,9 +80,10 @@
 
     // Runs the command with each failing output: exit code 1 and exactly this error. A pipe
     // whose reader has gone is among them only for `brokenPipe`: other commands end by SIGPIPE
-    // there, as programs do.
+    // there, as programs do. A command that saves a file of its own first goes without
+    // `fillingDisk`: there the save would fail before the output does.
     void expectFailure(const std::vector<std::string>& args, const std::function<std::string(const std::string&)>& error,
-                       const std::function<void()>& script, bool brokenPipe = false) {
+                       const std::function<void()>& script, bool brokenPipe = false, bool fillingDisk = true) {
 #ifndef _WIN32
         struct DefaultPipeSignal {
             struct sigaction old {};
@@ -83,19 +95,31 @@
             ~DefaultPipeSignal() { ::sigaction(SIGPIPE, &old, nullptr); }
         } pipeSignal;
 #endif
-        for (const auto& o : outputs(brokenPipe)) {
+        for (const auto& o : outputs(brokenPipe, fillingDisk)) {
             SCOPED_TRACE(o.name);
             settle();
             api.Reset();
             script();
-            FailingOutput out(o.path, o.how);
+            FailingOutput out(o.path, o.how, o.room);
             ASSERT_TRUE(out.w) << o.path;
             t.app->Out = out.w.get();
             t.clear();
             EXPECT_EQ(t.run(args), 1);
             EXPECT_EQ(t.errText(), error(o.fault));
             t.app->Out = &t.out;
+            out.close();
+            // What the disk took before it was full is kept.
+            if (o.room >= 0) {
+                EXPECT_EQ(util::readFile(o.path).size(), static_cast<size_t>(o.room));
+            }
         }
+    }
+
+    // Answers a copy of /workspace/f.txt out of the sandbox sb1 with a file of this many bytes.
+    void scriptCopy(size_t bytes) {
+        api.On("GET", "/sandboxes/sb1/files", Reply::json(200, R"({"data":{"path":"/workspace/f.txt"}})"));
+        api.On("GET", "/sandboxes/sb1/files/content",
+               Reply::text(200, std::string(bytes, 'x'), "application/octet-stream"));
     }
 };
 
@@ -115,11 +139,45 @@
         SCOPED_TRACE(c.name);
         expectFailure(
             {"sandbox", "cp", "sb1:/workspace/f.txt", "-"}, [&](const std::string& fault) { return c.error + fault + "\n"; },
-            [&] {
-                api.On("GET", "/sandboxes/sb1/files", Reply::json(200, R"({"data":{"path":"/workspace/f.txt"}})"));
-                api.On("GET", "/sandboxes/sb1/files/content",
-                       Reply::text(200, std::string(c.bytes, 'x'), "application/octet-stream"));
-            });
+            [&] { scriptCopy(c.bytes); });
+    }
+}
+
+// A disk that fills amid a copy fails it, be it for one byte, and keeps what it took; one with
+// just enough room does not.
+TEST_F(OutputFaultTest, ACopyOntoAFillingDiskKeepsWhatFitted) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        int64_t room;
+        int code;
+        std::string error;  // of a copy that fails
+    };
+    const Case cases[] = {
+        {"just enough room", 100, 100, 0, ""},
+        {"one byte short", 100, 99, 1, "Error: write output: no space left on device\n"},
+        {"full amid a large file", 400 << 10, 100 << 10, 1,
+         "Error: read GET /sandboxes/sb1/files/content: cannot write the download: no space left on device\n"},
+    };
+    const std::string path = dir.file("filling");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        api.Reset();
+        scriptCopy(c.bytes);
+        FailingOutput out(path, platform::OpenFor::Truncate, c.room);
+        ASSERT_TRUE(out.w) << path;
+        t.app->Out = out.w.get();
+        t.clear();
+        EXPECT_EQ(t.run({"sandbox", "cp", "sb1:/workspace/f.txt", "-"}), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(t.errText(), c.error);
+        }
+        t.app->Out = &t.out;
+        out.close();
+        const std::string kept = util::readFile(path);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(c.room));
+        EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
     }
 }
 
@@ -217,7 +275,7 @@
             api.On("GET", "/auth/me", Reply::json(200, R"({"id":5,"username":"alice"})"));
             api.On("GET", "/auth/permissions", Reply::json(200, R"({"permissions":["a"],"token_scoped":false})"));
         },
-        true);
+        true, false);  // the saved context would meet the full disk first
     EXPECT_EQ(config::LoadFrom(cfgPath).Contexts.at("127.0.0.1").Token, "tok");
 }
 
@@ -241,15 +299,21 @@
 
 // A command that failed keeps its own error and exit code: the output's fault does not hide it.
 TEST_F(OutputFaultTest, ACommandErrorComesFirst) {
-    FailingOutput out(dir.file("readonly"), platform::OpenFor::Read);
-    ASSERT_TRUE(out.w);
-    t.app->Out = out.w.get();
-    out.w->write("lost", 4);
-    api.On("GET", "/sandboxes/sb1/files", Reply::json(404, R"({"message":"no such sandbox"})"));
-    EXPECT_EQ(t.run({"sandbox", "cp", "sb1:/workspace/f.txt", "-"}), 4);
-    EXPECT_EQ(t.errText().rfind("Error: ", 0), 0u);
-    EXPECT_EQ(t.errText().find("write output"), std::string::npos) << t.errText();
-    t.app->Out = &t.out;
+    for (const auto& o : outputs(false)) {
+        SCOPED_TRACE(o.name);
+        settle();
+        api.Reset();
+        api.On("GET", "/sandboxes/sb1/files", Reply::json(404, R"({"message":"no such sandbox"})"));
+        FailingOutput out(o.path, o.how, o.room);
+        ASSERT_TRUE(out.w) << o.path;
+        t.app->Out = out.w.get();
+        t.clear();
+        out.w->write("lost", 4);  // more than the filling disk takes
+        EXPECT_EQ(t.run({"sandbox", "cp", "sb1:/workspace/f.txt", "-"}), 4);
+        EXPECT_EQ(t.errText().rfind("Error: ", 0), 0u);
+        EXPECT_EQ(t.errText().find("write output"), std::string::npos) << t.errText();
+        t.app->Out = &t.out;
+    }
 }
 
 }  // namespace
